A solid pair whose contact gap hovers around the touch distance is dropped in one update and reported as a new touch in the next, so one resting or sliding contact can cause repeated collision callbacks. A pair that is already touching should survive a slightly wider gap before it counts as separated. The distance at which a new touch begins must stay as it is.

For solid pairs, update asks anyTouching whether some contact point has a distance below kTouchDistance, which is 0.01, and records the pair if so. That tolerance absorbs jitter around zero distance, which is what its comment promises. The same number decides both when a touch begins and when it ends, though, so the flicker has only moved from zero to 0.01. A contact that wobbles around that value still goes in and out, and each return counts as a touch that just began. PhysicsWorld consults the tracker's touched pairs around its callbacks, so every such return probably becomes another OnCollisionEnter.

Raising kTouchDistance would only move the sensitive point again, and it would make new touches begin earlier, which nobody asked for. Counting steps since the last contact would need extra state per pair and would tie the result to the step rate. The tracker already remembers the pairs of the previous update, and touching can look one up, so two distances are enough. A pair begins below kTouchDistance as before, and a pair that is already known stays until no point is closer than kReleaseDistance, which I set to 0.02. I do not want to go much higher, because Bullet discards contact points beyond its own breaking threshold. That threshold probably depends on shape size, so small shapes may still end a touch sooner than 0.02.

Take a pair whose nearest point measures 0.008, 0.012 and 0.009 in three successive updates. At present it is recorded, dropped and recorded again, so it begins twice. With the release distance, the middle update finds 0.012 below 0.02 and the pair in the previous list, so the pair is kept and begins once. If the middle value is 0.025 instead, the pair ends and the third update begins a new touch, both now and afterwards. A pair that first appears at 0.015 is recorded in neither version.

Both comparisons are strict, so a gap of exactly 0.02 ends the touch, just as a gap of exactly 0.01 does not begin one. The lookup needs the lower id first, and makeTouch already builds the pair that way. It also has to read the previous update's list, so I must confirm that the lists are exchanged only after the loop over the manifolds. The order of the manifolds then has no influence. The || operator tries the shorter distance first, so an ordinary close contact needs no search. A separate lookup happens only for gaps from 0.01 up to 0.02.

One consequence is visible to callers: touching now also answers true for a known pair inside that band. Trigger volumes take the collectOverlaps branch and are unaffected. A test should feed the three-value sequence and expect a single entry in touched, then repeat it with 0.025 in the middle and expect two. It should also check that a pair starting at 0.015 is not reported.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Contact points closer than this count as touching: resting contacts hover around zero distance and
-// must not flicker in and out.
+// A pair begins to touch when a contact point is closer than this: resting contacts hover around zero
+// distance and must not flicker in and out.
 constexpr float kTouchDistance = 0.01f;
+
+// A pair that touched in the previous update keeps touching while a contact point is closer than
+// this. Being larger than kTouchDistance, it keeps a contact that hovers around that distance from
+// ending and beginning again. Much larger values gain little, because Bullet itself drops contact
+// points that have moved too far apart.
+constexpr float kReleaseDistance = 0.02f;
+static_assert(kReleaseDistance > kTouchDistance);
 
 // Only part and volume identify an overlap; the body id and object references are just carried
 // along. overlapSame must use the same two fields, or sortUnique would leave duplicates or merge
@@ -77,9 +84,11 @@
     }
 }
 
-bool anyTouching(const btPersistentManifold& manifold) {
+// Whether some contact point has a gap below the limit; penetrating points have a negative distance
+// and so always count.
+bool anyCloserThan(const btPersistentManifold& manifold, float limit) {
     for (int i = 0; i < manifold.getNumContacts(); ++i)
-        if (manifold.getContactPoint(i).getDistance() < kTouchDistance) return true;
+        if (manifold.getContactPoint(i).getDistance() < limit) return true;
     return false;
 }
 
@@ -114,7 +123,11 @@
         if (!a || !b) continue;
         if (a->kind == PhysicsIdentity::Kind::Trigger || b->kind == PhysicsIdentity::Kind::Trigger)
             collectOverlaps(manifold, *a, *b, overlaps);
-        else if (anyTouching(manifold))
+        // touching still answers from the previous update here, because the new lists are swapped in
+        // only at the end. So a gap of 0.015 keeps a pair that touched before but does not begin a
+        // new touch.
+        else if (anyCloserThan(manifold, kTouchDistance) ||
+                 (anyCloserThan(manifold, kReleaseDistance) && touching(makeTouch(*a, *b))))
             touches.push_back(makeTouch(*a, *b));
     }
     sortUnique(overlaps, overlapLess, overlapSame);
